The BCR tests for refused reads and failed writes only require a non-zero result, so a wrong error number passes unnoticed. The reader promises ENOENT when the file, the CLIENT section or the REQUEST key is missing, and the writer promises the system's error number. Callers can only tell the user what went wrong if those numbers are right. The tests should demand ENOENT in these missing cases, whether the route comes from a file or directly from bytes, and for a write below a folder that does not exist. A successful write after a failed one must report 0.

RefusesFilesWithoutARequest writes four texts to refused.bcr in turn and expects readBcr to return something other than 0 for each. It then expects the same of a file that does not exist. WriterReportsTheSystemError passes a path below no/such/folder to writeBcr and again only compares the result with 0. These checks establish that a failure is reported, but not which failure it is.

The header promises more than that. It says readBcr returns ENOENT when the file, the section or the key is missing, and that parseBcr takes the file's bytes and gives its codes "as above". For writeBcr it promises 0 or the system's error number. A test whose name speaks of the system error should therefore check that number, and its comment even says that the result is the sole sign the caller gets.

Take the path missing.bcr and suppose that readBcr returned EINVAL for it, which is 22 on Linux. The present check compares 22 with 0 and passes, although a caller would be told that the contents are bad when there is no file at all. With ENOENT as the expected value, 22 is compared with 2 and the test fails. The write below no/such/folder behaves the same way: a writer that returned a plain 1 passes today, and it no longer does once ENOENT is demanded.

The four texts do not all deserve the same expectation. The first has a CLIENT section without REQUEST, the third has REQUEST only under OTHER, and the last has no sections at all. In each of these three the section or the key is missing, so ENOENT follows from the contract. The second has the key with an empty value, and for that the header promises only a non-zero result. EINVAL is probably what comes back, since parseBcr lists it, but I don't want a test to settle something the contract leaves open. Each text therefore carries a flag that says whether something is missing, and the empty REQUEST keeps the check it has now.

Demanding ENOENT from readBcr alone has a catch. A file that was never written gives ENOENT too, and test::writeBytes returns void, so a failed setup would look exactly like the expected refusal. Handing the same text to parseBcr closes that hole, because no file is involved there. It also exercises the second entry point on its own. I use a separate Itinerary for it, since parseBcr expects an empty one, and I keep the existing count check on the itinerary that readBcr filled.

I considered leaving the loop as it is and adding a separate test for the codes. That would repeat the same texts in two places, and the weak comparison would remain beside the strong one. Putting the flag next to each text keeps the expectation where the input is. Nothing is loosened, because ENOENT is itself non-zero, so every text that had to be refused before still has to be refused.

On the writer side, an exact number raises one more question, namely whether it belongs to the call that returned it. An implementation that hands back errno could carry the ENOENT of the failed write into the next, successful one. After the failure I therefore write the same itinerary to x.bcr directly in the temporary folder, expect 0, and compare the file's bytes with bcrText. With a leaked errno that second call would return 2 instead of 0, whereas today the test ends after the first call and would not notice.

ENOENT needs <cerrno>, which I include directly rather than relying on another header to bring it in. It is also the number I expect for a missing parent folder on the usual platforms, so the writer check should not tie the test to one system. The description at the top of the file gains a sentence about the demanded number, so that later refusal cases follow the same rule. The missing-file case also checks that the itinerary stays empty, as the loop already does for refused texts.

@@ -4,11 +4,13 @@
  * whole Mercator metres, so what is written can be compared byte for byte, while what is read is
  * compared in degrees within a tolerance. Each test fills its own itineraries, and those that
  * touch the disk use a temporary folder of their own, so the tests need no order among themselves.
+ * Where the header promises ENOENT, a test demands that number and not merely a failure.
  */
 #include "formats/text/bcr.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
 
@@ -125,21 +127,40 @@
 
 TEST(Bcr, RefusesFilesWithoutARequest) {
     test::TemporaryFolder folder;
-    const char* texts[] = {"[CLIENT]\nROUTENAME=x\n[COORDINATES]\nSTATION1=1,1\n",
-                           "[CLIENT]\nREQUEST=\n[COORDINATES]\nSTATION1=1,1\n",
-                           "[OTHER]\nREQUEST=TRUE\n[COORDINATES]\nSTATION1=1,1\n", "not an initialisation file"};
+    // `missing` marks the texts that lack the section or the key, for which ENOENT is promised;
+    // a key with an empty value is only promised to be refused.
+    const struct {
+        const char* text;
+        bool missing;
+    } refusals[] = {
+        {"[CLIENT]\nROUTENAME=x\n[COORDINATES]\nSTATION1=1,1\n", true},
+        {"[CLIENT]\nREQUEST=\n[COORDINATES]\nSTATION1=1,1\n", false},
+        {"[OTHER]\nREQUEST=TRUE\n[COORDINATES]\nSTATION1=1,1\n", true},
+        {"not an initialisation file", true},
+    };
     // The four texts have, in turn, no REQUEST, an empty one, one in the wrong section, and no
     // sections at all. The first three do hold a station, so the count of 0 shows that a refusal
     // leaves no points behind.
-    for (const char* text : texts) {
+    for (const auto& refusal : refusals) {
         const std::string path = folder.file("refused.bcr");
-        test::writeBytes(path, text);
+        test::writeBytes(path, refusal.text);
         Itinerary itinerary;
-        EXPECT_NE(readBcr(path, itinerary), 0) << text;
-        EXPECT_EQ(itinerary.count(), 0) << text;
-    }
-    Itinerary itinerary;
-    EXPECT_NE(readBcr(folder.file("missing.bcr"), itinerary), 0);
+        const int32_t fromFile = readBcr(path, itinerary);
+        EXPECT_EQ(itinerary.count(), 0) << refusal.text;
+        // An absent file gives ENOENT as well; the bytes alone show that the text is the cause.
+        Itinerary parsed;
+        const int32_t fromBytes = parseBcr(refusal.text, parsed);
+        if (refusal.missing) {
+            EXPECT_EQ(fromFile, ENOENT) << refusal.text;
+            EXPECT_EQ(fromBytes, ENOENT) << refusal.text;
+        } else {
+            EXPECT_NE(fromFile, 0) << refusal.text;
+            EXPECT_NE(fromBytes, 0) << refusal.text;
+        }
+    }
+    Itinerary itinerary;
+    EXPECT_EQ(readBcr(folder.file("missing.bcr"), itinerary), ENOENT);
+    EXPECT_EQ(itinerary.count(), 0);
 }
 
 TEST(Bcr, WritingReplacesTheWholeFile) {
@@ -178,9 +199,13 @@
     test::TemporaryFolder folder;
     Itinerary itinerary;
     test::fillItinerary(itinerary, {{1, 1, "a"}});
-    // The parent folders do not exist and the writer must not hide that: a nonzero result is the
-    // sole sign the caller gets here.
-    EXPECT_NE(writeBcr(folder.file("no/such/folder/x.bcr"), itinerary, 0), 0);
+    // The parent folders do not exist and the writer must not hide that: the result is the sole
+    // sign the caller gets here, so it has to be the system's number for a missing folder.
+    EXPECT_EQ(writeBcr(folder.file("no/such/folder/x.bcr"), itinerary, 0), ENOENT);
+    // The number belongs to the failed call alone: the next write succeeds and reports 0.
+    const std::string path = folder.file("x.bcr");
+    EXPECT_EQ(writeBcr(path, itinerary, 0), 0);
+    EXPECT_EQ(test::readBytes(path), bcrText(itinerary));
 }
 
 }  // namespace
